The PostScript stream fuzz target takes the job verbatim from the input, so it only tests how over-long lines are cut into chunks when the input itself is more than 8000 bytes long. The fuzzer should be able to reach lines of about one to three chunks from an input of a few bytes, with its own bytes on both sides of the long stretch. A mismatch deep in such a line must also be readable, because today's report shows just the start of both streams. Inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

The target reads one byte to pick the printer and hands everything after it to the filter through `in.Rest()`. The job is therefore exactly as long as the input, less that first byte. According to `job/ps_stream.h`, a line is written as a chunk once it reaches `kPSLineChunk`, which is 8065 bytes. To test that rule, the fuzzer has to hold an input of that size with no CR or LF in a stretch of 8065 bytes. libFuzzer limits input length by its corpus or a default of 4096 bytes, and random mutation tends to insert terminators, so this path is probably visited rarely.

The failure report has a matching weakness. The final check passes `fuzz::Visible(body)` and `fuzz::Visible(expected)` as the detail, and `fuzz::Visible` cuts its text at 400 bytes by default. If the two streams first differ at byte 8065, the "got" and "want" parts of the message are identical, and whoever reads the crash learns nothing from them. Making long lines easy to reach without mending the report would produce failures that are hard to use, so I treat both as one piece of work.

For the input I let the top bit of the first byte select a second form, read by `ReadJob`. One byte gives the number of chunks, from 1 to 3, the next says how many bytes the filler falls short of that length, and a third says how many of the following input bytes go in front of the filler. What remains goes behind it. A raised maximum input length would also allow long lines, but it makes every input slower to mutate and still leaves the fuzzer to hit the boundary by luck. Here a change of a single byte moves the end of the filler by one position relative to the chunk end.

The filler cycles through the letters a to z instead of repeating one character. With a constant character, a piece written in the wrong order would compare equal as long as the total length was right. Since 8065 is not a multiple of 26, consecutive chunks also start at different letters. The letters contain no CR or LF, so the filler never ends a line by itself. The shortfall is at most 255, so the subtraction from at least 8065 cannot wrap.

Take the input bytes 0x81 0x00 0x01 0x00. Today 0x81 is 129, 129 % 3 is 0, and the filter gets no PPD and a job of the three bytes 0x00 0x01 0x00. In the new form the printer is still 0, but the job becomes one chunk less one byte, which is 8064 letters with nothing before or after them. Exactly one more byte then completes a chunk, which is the sort of boundary I want the fuzzer to sit on. By contrast, 0x01 followed by "ep" and LF has the top bit clear, so it remains the colour printer with the job "ep" and LF.

I keep the modulo on the whole first byte and do not mask the top bit out first. The printer chosen by any given first byte therefore stays the same, and all three printers are reachable in the new form: 0x80 gives 2, 0x81 gives 0 and 0x82 gives 1. Saved inputs with a first byte of 0x80 or more do get a different job. They remain valid, because `fuzz::Input` returns zero or empty values past its end.

For the report, `Difference` finds the first byte at which the streams part, or the end of the shorter one, and prints that offset, both lengths and the text from up to 40 bytes before it. I call it through `fuzz::Fail` only when the streams differ. `fuzz::Check` takes its detail ready-made, so it would scan both streams to their end and format their last 40 bytes on each passing run.

The expected stream still comes from the same two model functions, applied to the built job, so the oracle is no looser than before. Useful seeds would have a shortfall of 0 and of 1 with nothing behind the filler, for each printer, plus one with a CR shortly after the chunk end. I still have to check that the models hold for those, though they are meant to cover any job.

@@ -2,8 +2,10 @@
 // mode, against a byte-at-a-time model of both.
 //
 // Input: one byte choosing the printer (no PPD: pass-through; a colour or a
-// monochrome printer in the insertion mode), then the PostScript job. The
-// ticket is empty, so no module inserts PostScript.
+// monochrome printer in the insertion mode), then the PostScript job. With the
+// top bit of the first byte set, the job is built around a line of about one
+// to three chunks instead (see ReadJob), so that short inputs reach the chunk
+// boundaries. The ticket is empty, so no module inserts PostScript.
 #include <string>
 
 #include "fuzz_support.h"
@@ -48,15 +50,45 @@
   return out;
 }
 
+// The job the input describes: its remaining bytes as they are or, with
+// `longLine`, a filler without line ends between two parts of them. Then the
+// input goes on with the filler's length in chunks (1 to 3), the number of
+// bytes it falls short of that, the number of bytes before it, and the bytes
+// before and after it.
+std::string ReadJob(fuzz::Input& in, bool longLine) {
+  if (!longLine) return in.Rest();
+  const size_t chunks = 1 + in.Byte() % 3;
+  const size_t shortBy = in.Byte();
+  const size_t before = in.Byte();
+  std::string job = in.Take(before);
+  // Changing letters, so that misplaced pieces show as well as lost ones.
+  const size_t length = chunks * kPSLineChunk - shortBy;
+  for (size_t i = 0; i < length; ++i) job += static_cast<char>('a' + i % 26);
+  return job + in.Rest();
+}
+
+// Where two streams part, with the bytes from shortly before that place: in a
+// long line it lies far behind what Visible shows of a whole stream.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "), shown from byte " + std::to_string(from) + "\ngot " +
+         fuzz::Visible(got.substr(from)) + "\nwant " + fuzz::Visible(want.substr(from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t printer = in.Byte() % 3;
+  const uint8_t choice = in.Byte();
+  const uint8_t printer = choice % 3;
   static const char* const kPPDs[] = {"", "ppd/decomp-color.ppd", "ppd/decomp-mono.ppd"};
   fuzz::Job job;
   job.ppd = printer == 0 ? "" : Fixture(kPPDs[printer]);
-  job.postscript = in.Rest();
+  job.postscript = ReadJob(in, (choice & 0x80) != 0);
   const std::string stream = fuzz::RunJob(job);
   const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
   const size_t switchAt = stream.find(enter);
@@ -65,7 +97,8 @@
   const std::string expected =
       (printer == 0 ? ModelPassThrough(job.postscript) : ModelInsertion(job.postscript)) +
       kTrailer;
-  fuzz::Check(body == expected, "the PostScript is copied as the byte-wise reader does",
-              "got " + fuzz::Visible(body) + "\nwant " + fuzz::Visible(expected));
+  if (body != expected)
+    fuzz::Fail("the PostScript is copied as the byte-wise reader does",
+               Difference(body, expected));
   return 0;
 }
